The merge of decisions is tested against a truncated stream only when that stream holds duplicate lines and every other queue is empty. Nothing checks that damage among the removed lines or the replacements also surfaces as an error in its place. The removed lines' records carry no text, so they are truncated differently. Please extend the tests to cover a truncated stream of removed, duplicate or replaced lines, with decisions from the other two of these kinds read before it, both merging ahead and in step. The existing checks must stay as strict as they are.

The contract I want to pin down is the one on MergedDecisions::Next: it throws what failed in reading the decisions, in its place. The constructor takes four DecisionQueue arguments, and each of them reads its own streams from the spill file. A failure can therefore come from any of them, and the contract makes no distinction between them.

The present truncation test covers one of those sources. It writes a stream of duplicates, takes the chunks, subtracts 4 from the size of the last piece and from the total, and builds the duplicates queue by hand from the result. The removed queue, the replacements queue and the last queue are all built from an empty list. An implementation that lost an error from the removed queue, or treated it as a normal end, would still pass.

The other queues are empty, which hides a second thing. Every number read before the error comes from the damaged stream itself, so the test says nothing about whether decisions from healthy queues still arrive first. In a real run the kinds are interleaved, so a failure in one queue normally follows decisions from the others.

The cause is mostly the shape of the helpers. Write always returns a whole stream, and Queue takes Stream values, so a damaged stream has to bypass Queue and go through its own vector of SpillChunks. Repeating that for two more queues would mean copying the same arithmetic on pieces and bytes each time. I prefer to make the missing bytes a property of the Stream, with 0 meaning a whole one, and let Write apply it.

I considered giving Queue an extra argument instead. That would have to say which of its streams is damaged as well as by how much, while a field on Stream says both by where it stands. The default of 0 also means that streams which do not set it are written exactly as they are today. Write keeps lowering both the piece and the total, so SpillChunks stays consistent.

One precondition deserves a check rather than just a comment. Subtracting from an unsigned size that is too small would wrap around to a huge value, and the test would then fail in some confusing way. I therefore have Write expect that the last piece is larger than the number of missing bytes before it subtracts. With the buffer of 4096 bytes and the streams I plan, the last piece has ample room.

Reading until the error is the other part worth sharing. The try block, the complaint when nothing is thrown and the comparison of the error's path would be identical in both tests, so they belong in one function that returns the numbers read before the failure. Drain cannot serve here, because its vector of strings is lost when Next throws. Returning the numbers after the catch keeps what arrived before it.

The existing truncation test keeps all its checks. It still takes 4 bytes off a stream whose last text, "kept text", has 9 bytes. It still requires each number to equal the running count, starting at 1, and it still ends by expecting 9999 decisions. Its outcome is the same under the present lines and the new ones: numbers 1 to 9999, then a FileError that names the temporary directory.

A stream without texts needs more care. Numbers are stored as varints, 7 bits a byte, and the record probably holds the step from the previous number, since the writer is given both. If lines are 1 apart, that step is the single byte 0x01, and removing one byte removes the whole record. The stream then ends cleanly at a record boundary, and no error is due.

So I place the lines 200 apart. The value 200 encodes as the two bytes 0xC8 and 0x01. With the last byte gone, 0xC8 still has its top bit set, and GetVarint, given a size of 1, returns 0 because the bytes end first. ReadDecision is documented to turn a stream that ends inside a record into a FileError. For the queues with texts, the same single missing byte leaves 8 of the 9 bytes of the last text, so one value serves all three.

The place of the error also needs thought. DecisionQueue exposes the number of its next decision, so it most likely reads the following record as soon as the current one is popped. Decisions in other queues that fall between the last whole record and the damaged one might then be lost legitimately. I avoid depending on that by giving the last two lines to the damaged queue, which leaves nothing between them.

Concretely, steps 1 to 6000 rotate through the three queues, and steps 6001 and 6002 both go to the damaged one. With the removed queue damaged, the merge has to return the numbers 200, 400 and so on up to 1200200, which is 6001 decisions, and then fail instead of delivering 1200400. The expected numbers are the same when the duplicates or the replacements are damaged. The present lines have no such case for a damaged removed or replacements queue.

I leave the queue of last lines empty in the new test. Such a line is the last of a replaced group, so it normally carries a duplicate decision too, and the header does not say how much of a combined decision survives when one of its two queues fails. Expecting a precise result there would pin something nobody has promised. For the same reason I compare numbers and not descriptions up to the failure.

Both truncation tests stay parameterized on the constructor's last argument, so each damaged queue is read with merging ahead and in step. That matters most for the threaded case, where the failure may be met while earlier blocks are still unread and has to wait its turn. A trace with the index of the damaged queue makes a failing pass identifiable. The comment at the top speaks of both tests, which would no longer fit three, so I reword it and mention the new helper there.

@@ -1,9 +1,10 @@
 /*
  * Checks that MergedDecisions joins four queues, of removed, duplicate, replaced and last-of-group
  * lines, into one decision per line number in ascending order. Write puts a stream into a spill
- * file, Queue makes one DecisionQueue from several streams, and Drain turns the merged result into
- * strings to compare. Both tests run with the constructor's last argument true and false and
- * expect the same outcome.
+ * file, without its last bytes where the stream says so, Queue makes one DecisionQueue from
+ * several streams, and Drain turns the merged result into strings to compare. NumbersBeforeFailure
+ * reads a merge that has to fail. Every test runs with the constructor's last argument true and
+ * false and expects the same outcome.
  */
 #include "engine/merged_decisions.h"
 
@@ -26,6 +27,9 @@
     // Either empty or exactly as long as `numbers`, since Write indexes both with the same
     // position.
     std::vector<std::string> texts;
+    // The bytes missing at the stream's end, 0 for a whole stream. Fewer than the last record has,
+    // so that the stream ends inside that record.
+    std::size_t cut = 0;
 };
 
 SpillChunks Write(SpillFile& file, const Stream& stream) {
@@ -41,7 +45,15 @@
         previous = stream.numbers[index];
     }
     writer.Finish();
-    return writer.TakeChunks();
+    SpillChunks chunks = writer.TakeChunks();
+    if (stream.cut > 0) {
+        // The cut stays within the last piece. The total in `bytes` is lowered as well, to stay
+        // equal to the sum of the pieces.
+        EXPECT_GT(chunks.pieces.back().size, stream.cut);
+        chunks.pieces.back().size -= stream.cut;
+        chunks.bytes -= stream.cut;
+    }
+    return chunks;
 }
 
 // `withText` has to agree with how the streams were written: true when they carry texts, false
@@ -82,6 +94,23 @@
         decisions.push_back(Describe(*decision));
     }
     return decisions;
+}
+
+// Reads a merge that has to fail, and returns the numbers of the decisions that came before the
+// error. `directory` is the one the spill file was made in, which the error has to name.
+std::vector<std::uint64_t> NumbersBeforeFailure(MergedDecisions& merged,
+                                                const std::string& directory) {
+    std::vector<std::uint64_t> numbers;
+    try {
+        for (const LineDecision* decision = merged.Next(); decision != nullptr;
+             merged.Pop(), decision = merged.Next()) {
+            numbers.push_back(decision->number);
+        }
+        ADD_FAILURE() << "the cut stream went unnoticed";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), directory);
+    }
+    return numbers;
 }
 
 class MergedDecisionsTest : public testing::TestWithParam<bool> {};
@@ -149,32 +178,53 @@
         duplicates.numbers.push_back(number);
         duplicates.texts.push_back("kept text");
     }
-    SpillChunks chunks = Write(file, duplicates);
     // The last record holds a text of 9 bytes, so taking 4 off the end cuts into that record
-    // alone. The total in `bytes` is lowered as well, to stay equal to the sum of the pieces.
-    chunks.pieces.back().size -= 4;
-    chunks.bytes -= 4;
-    std::vector<SpillChunks> streams;
-    streams.push_back(std::move(chunks));
-    MergedDecisions merged(Queue(file, {}, false),
-                           DecisionQueue(file, std::move(streams), true, 4096),
+    // alone.
+    duplicates.cut = 4;
+    MergedDecisions merged(Queue(file, {}, false), Queue(file, {duplicates}, true),
                            Queue(file, {}, true), Queue(file, {}, false), GetParam());
     std::uint64_t read = 0;
-    try {
-        for (const LineDecision* decision = merged.Next(); decision != nullptr;
-             merged.Pop(), decision = merged.Next()) {
-            // The numbers start at 1 without gaps, so each must equal the count of decisions read
-            // so far.
-            EXPECT_EQ(decision->number, ++read);
-        }
-        ADD_FAILURE() << "the cut stream went unnoticed";
-    } catch (const FileError& error) {
-        // The error names the directory the spill file was made in.
-        EXPECT_EQ(error.Path(), dir.Path());
+    for (const std::uint64_t number : NumbersBeforeFailure(merged, dir.Path())) {
+        // The numbers start at 1 without gaps, so each must equal the count of decisions read
+        // so far.
+        EXPECT_EQ(number, ++read);
     }
     // All decisions but the cut one must arrive before the error, even when the reader has met the
     // cut ahead of time.
     EXPECT_EQ(read, 9999u);
+}
+
+// A cut among the removed, the duplicate or the replaced lines fails alike, after the decisions
+// of the other two kinds that come before it.
+TEST_P(MergedDecisionsTest, CutStreamFailsInItsPlaceAmongOtherKinds) {
+    const test::TempDir dir;
+    for (std::size_t cutQueue = 0; cutQueue < 3; ++cutQueue) {
+        SCOPED_TRACE("cut queue " + std::to_string(cutQueue));
+        SpillFile file(dir.Path());
+        // The removed, duplicate and replaced lines, in the order of the constructor's arguments.
+        std::vector<Stream> streams(3);
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t step = 1; step <= 6002; ++step) {
+            // The kinds take turns, but the last two lines are both of the cut stream: its last
+            // whole record, and the cut one right after it.
+            const std::size_t queue = step <= 6000 ? step % 3 : cutQueue;
+            // Lines 200 apart take two bytes for the number, so that one byte less cuts into the
+            // record even where it has no text.
+            const std::uint64_t number = step * 200;
+            streams[queue].numbers.push_back(number);
+            if (queue != 0) {
+                streams[queue].texts.push_back("kept text");
+            }
+            if (step <= 6001) {
+                expected.push_back(number);
+            }
+        }
+        streams[cutQueue].cut = 1;
+        MergedDecisions merged(Queue(file, {streams[0]}, false), Queue(file, {streams[1]}, true),
+                               Queue(file, {streams[2]}, true), Queue(file, {}, false),
+                               GetParam());
+        EXPECT_EQ(NumbersBeforeFailure(merged, dir.Path()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merging, MergedDecisionsTest, testing::Bool(),
